The imports in SaldosExercicioAnterior.cpp repeat several of their rules in full. The work group of an account, the first fonte an account lists, the default fonte for the format in use, the linking of a fonte to an account, and the "00" month that openings are filed under are each written out in two places. A correction to one copy can easily miss the other, and the imports would then disagree about the same account. Please give each of these rules a single home. Rows, messages and results must stay as they are, including the existing differences between imports.

The imports share a small set of rules about accounts and fontes, and the present code states those rules again wherever they are needed. The work group of an account is a select on TBPCONTAS that appears in the bank movement and again in the bank openings. The first fonte of an account is a select on TBTPPAGO in the bank import and again in tipoPagamentoAbertura. The default fonte is the same conditional on versaoFonte in two functions. None of this is wrong today; the weakness is that each rule can drift.

The clearest case is the link between an account and a fonte. vincularFonte already inserts into TBTPPAGO only when the pair is missing, using a select from RDB$DATABASE with a not exists condition. The non-current import carries the same statement with '001' written into the text twice. If the link ever needs another column, or a different rule for ATIVA, somebody has to remember that a second copy exists inside a long loop.

The remedy I choose is a group of small functions next to detalheFonte, in the part of the file that holds the other small helpers. vincularFonte moves there too, since it stops being a detail of the bank import and belongs with the lookups on TBTPPAGO. Its body does not change, and its comment keeps the same explanation. The order of definition works, because all the users come later in the file.

I consider one larger function that would choose group, fonte and link for any import, and I reject it. The imports really differ in these choices: the bank openings use the balance's own fonte first, tipoPagamentoAbertura takes the account's first one and falls back on the default when the account lists none, and the non-current import uses one default for the whole run. A common function would need a parameter for each difference and would be harder to read than the calls it replaces. Small functions that each state one rule leave those decisions in the imports.

The two fonte lookups look alike but are not the same. The bank import asks for ATIVA = 'S', while tipoPagamentoAbertura accepts inactive links as well, and its comment says so on purpose. I therefore make the choice an explicit argument with two named values, Vinculos::Ativos and Vinculos::Todos. A plain bool would do the same work, but a bare true or false at the call says nothing about which links count, and that is exactly the detail a reader must not miss.

A concrete account shows why this matters. Suppose it lists fonte "500" as inactive and "540" as active. Under the present lines the bank query gives "540" and the query in tipoPagamentoAbertura gives "500". With the shared lookup, Ativos adds the condition on ATIVA and gives "540", while Todos leaves it out and gives "500". Both still order by TPPAGO, take the first row and trim the text, and an account without a matching link still gives an empty text.

The default fonte is simpler. With versaoFonte equal to "1" both present copies give "00", and with any other value, an empty one included, they give "001". fontePadrao keeps that comparison. In the non-current import it is still evaluated once, before the loop, and in tipoPagamentoAbertura it is still evaluated only when the account lists no fonte.

There is a temptation in the non-current import that I leave alone. It links '001' to the account whatever versaoFonte says, so in the format "1" the rows take "00" while the link is "001". Passing the default fonte to vincularFonte there would look tidier, but it would store different links. I pass the text "001" and put a short comment on it, so the next reader does not take it for an oversight of this refactor. The account goes in through asInt, which suits the int parameter of vincularFonte.

I also leave the plain insert in tipoPagamentoAbertura as it stands. It runs after the lookup found nothing, and it sits in a try because a refusal there probably has a meaning of its own for the row being written. vincularFonte would silently do nothing when the link already exists, which is a different answer from a refused insert in the unusual case of a blank fonte listed first. The statement is also not a copy of the conditional one, so there is little to gain from forcing the two together.

For the work group, grupoDaConta returns the db::Value and not an int. The bank movement hands the value to unidadeDoGrupo, where a null probably has to remain distinguishable from zero, while the opening row applies asInt itself, as it does now. The movement looks the group up in the open year with codigoAnterior, although its key uses codigoAtual. When the two codes differ, that deserves a separate question; changing it here would alter which unit a row gets, so I keep the same argument.

The "00" month is the last repeated rule. Both movement builders replace the first two characters of MMAA with "00", so that an opening does not mix with a real month. mesDeAbertura holds that rule and its example: "012023" gives "002023". The bank movement then needs only the comment about two previous accounts that meet in one key.

In the extra-budget movement the same lines also repeat a test for zero and a pair of additions, once for the opening and once for the month. A local lambda can hold both, since it needs the current pair and unit and has no use outside the loop. Take the line "012023" with opening debit 100.00, opening credit zero, and month sums 30.00 and 20.00. The present code adds 100.00 and zero under "002023", then 30.00 and 20.00 under "012023". The lambda makes the same two additions under the same keys.

The edge cases there depend on when the map entry is created, because operator[] inserts a key as soon as it is used. The lambda returns before touching the map when both amounts are zero, so an empty pair still creates no entry. When only one side is zero the entry is created, as now. For "032023" the opening amounts are still ignored, because the check for month "01" stays outside the lambda.

No signature that callers use changes; the existing tests already run the bank, extra-budget and non-current imports through those functions, and they should pass as they are. Tests worth having would pin the differences that a later merge could erase: an account with an inactive first fonte opened by both the bank and the extra-budget import, a non-current run with versaoFonte "1" that checks "00" in the row and "001" in the link, and an extra-budget January line with an opening but no movement.

@@ -124,6 +124,52 @@
     l.codconta = saldo > Currency() ? conta : conversor;
     l.chave = saldo > Currency() ? conversor : conta;
     l.valor = saldo.abs();
+}
+
+// The work group the open year's chart gives an account; null when the chart has no such account or
+// gives it no group.
+db::Value grupoDaConta(db::Database& atual, db::Transaction& t, int conta)
+{
+    return atual.value(QStringLiteral("select GRUPO_CONTA from TBPCONTAS where CODIGO = :c"), {{"c", conta}}, &t);
+}
+
+// The month an opening is filed under in TBMOVEXERCANT: "00" and the year of its MMAA, so "012023"
+// gives "002023" and stays apart from the movement of any real month.
+QString mesDeAbertura(const QString& mmaa)
+{
+    return QStringLiteral("00") + mmaa.mid(2, 4);
+}
+
+// The default fonte follows the format in use: two digits when versaoFonte is "1", three otherwise.
+QString fontePadrao(const DadosImportacao& d)
+{
+    return d.versaoFonte == QLatin1String("1") ? QStringLiteral("00") : QStringLiteral("001");
+}
+
+// Which of an account's links in TBTPPAGO count when its first fonte is looked up.
+enum class Vinculos { Ativos, Todos };
+
+// The first fonte the account lists, by code and trimmed; empty when no link that counts exists.
+QString primeiraFonte(db::Database& atual, db::Transaction& t, int conta, Vinculos vinculos)
+{
+    const QString filtro = vinculos == Vinculos::Ativos ? QStringLiteral(" and ATIVA = 'S'") : QString();
+    return atual
+        .value(QStringLiteral("select first 1 TPPAGO from TBTPPAGO where PCONTAS = :c%1 order by TPPAGO").arg(filtro),
+               {{"c", conta}}, &t)
+        .asString()
+        .trimmed();
+}
+
+// The account opens holding the fonte, so it lists it among its own (as a
+// transfer does) when it does not yet.
+void vincularFonte(db::Database& atual, db::Transaction& t, int conta, const QString& fonte)
+{
+    // RDB$DATABASE has exactly one row in Firebird, so the select yields one row or none and the
+    // insert happens only when the link is missing. An existing link is left as it is, whatever
+    // its ATIVA.
+    atual.execute(QStringLiteral("insert into TBTPPAGO (PCONTAS, TPPAGO, ATIVA) select :c, :f, 'S' from RDB$DATABASE "
+                                 "where not exists (select 1 from TBTPPAGO where PCONTAS = :c and TPPAGO = :f)"),
+                  {{"c", conta}, {"f", fonte}}, &t);
 }
 
 QString detalheFonte(const QString& tppago)
@@ -373,15 +419,10 @@
         // An account without such an opening, or with one of zero, adds no movement.
         if (q.eof() || q.field(0).asCurrency().isZero())
             continue;
-        const QString und =
-            unidadeDoGrupo(atual, t,
-                           atual.value(QStringLiteral("select GRUPO_CONTA from TBPCONTAS where CODIGO = :c"),
-                                       {{"c", p.codigoAnterior.toInt()}}, &t));
-        // The month part becomes "00", so an opening with MMAA "012023" is filed under "002023",
-        // apart from any real month of that year. When two previous accounts are paired with one
-        // current account, they meet in the same key and their openings add up.
-        MovimentoAnterior& m =
-            movimentos[{p.codigoAtual.toInt(), QStringLiteral("00") + q.field(1).asString().mid(2, 4), und, 1}];
+        const QString und = unidadeDoGrupo(atual, t, grupoDaConta(atual, t, p.codigoAnterior.toInt()));
+        // When two previous accounts are paired with one current account, they meet in the same key
+        // and their openings add up.
+        MovimentoAnterior& m = movimentos[{p.codigoAtual.toInt(), mesDeAbertura(q.field(1).asString()), und, 1}];
         m.temValor = true;
         m.valor += q.field(0).asCurrency();
     }
@@ -403,18 +444,6 @@
     // +100.00 and -100.00 under the same new code leave nothing to open.
     std::erase_if(saldos, [](const auto& s) { return s.second.isZero(); });
     return saldos;
-}
-
-// The account opens holding the fonte, so it lists it among its own (as a
-// transfer does) when it does not yet.
-void vincularFonte(db::Database& atual, db::Transaction& t, int conta, const QString& fonte)
-{
-    // RDB$DATABASE has exactly one row in Firebird, so the select yields one row or none and the
-    // insert happens only when the link is missing. An existing link is left as it is, whatever
-    // its ATIVA.
-    atual.execute(QStringLiteral("insert into TBTPPAGO (PCONTAS, TPPAGO, ATIVA) select :c, :f, 'S' from RDB$DATABASE "
-                                 "where not exists (select 1 from TBTPPAGO where PCONTAS = :c and TPPAGO = :f)"),
-                  {{"c", conta}, {"f", fonte}}, &t);
 }
 
 } // namespace
@@ -446,20 +475,10 @@
                     ladosAbertura(l, contaAtual, conversor, saldo);
                     // Taken from the account debited, which is the converter when the balance is
                     // negative, so ladosAbertura has to come first.
-                    l.tplancamento = atual
-                                         .value(QStringLiteral("select GRUPO_CONTA from TBPCONTAS where CODIGO = :c"),
-                                                {{"c", l.codconta}}, &t)
-                                         .asInt();
+                    l.tplancamento = grupoDaConta(atual, t, l.codconta).asInt();
                     // A balance whose rows named no fonte opens under the
                     // first active one of the account debited.
-                    l.tppago = !fonte.isEmpty()
-                                   ? fonte
-                                   : atual
-                                         .value(QStringLiteral("select first 1 TPPAGO from TBTPPAGO where ATIVA = "
-                                                               "'S' and PCONTAS = :c order by TPPAGO"),
-                                                {{"c", l.codconta}}, &t)
-                                         .asString()
-                                         .trimmed();
+                    l.tppago = !fonte.isEmpty() ? fonte : primeiraFonte(atual, t, l.codconta, Vinculos::Ativos);
                     // Built before the checks because two different failures below start with the
                     // same words.
                     const QString conta = QStringLiteral("Não foi possível importar o Saldo da conta: ") +
@@ -530,17 +549,10 @@
 // source registered for it when it has none (left empty when that fails).
 QString tipoPagamentoAbertura(db::Database& atual, db::Transaction& t, int codconta, const DadosImportacao& d)
 {
-    // Inactive links count here too, unlike in the bank import, which asks for ATIVA = 'S'.
-    QString tppago = atual
-                         .value(QStringLiteral("select first 1 TPPAGO from TBTPPAGO where PCONTAS = :c "
-                                               "order by TPPAGO"),
-                                {{"c", codconta}}, &t)
-                         .asString()
-                         .trimmed();
+    // Inactive links count here too, unlike in the bank import, which takes only active ones.
+    QString tppago = primeiraFonte(atual, t, codconta, Vinculos::Todos);
     if (tppago.isEmpty()) {
-        // The default follows the format in use: two digits when versaoFonte is "1", three
-        // otherwise.
-        const QString fonte = d.versaoFonte == QLatin1String("1") ? QStringLiteral("00") : QStringLiteral("001");
+        const QString fonte = fontePadrao(d);
         try {
             atual.execute(QStringLiteral("insert into TBTPPAGO (PCONTAS, TPPAGO, ATIVA) values (:c, "
                                          ":f, 'S')"),
@@ -669,22 +681,20 @@
             const QString und = q.field(1).asString();
             const Currency debIni = q.field(2).asCurrency(), credIni = q.field(3).asCurrency();
             const Currency debMes = q.field(4).asCurrency(), credMes = q.field(5).asCurrency();
+            // Two zeros leave the map untouched, so they make no row. The amounts are added and not
+            // assigned because two previous accounts may be paired with the same current one.
+            const auto somar = [&](const QString& mes, Currency debito, Currency credito) {
+                if (debito.isZero() && credito.isZero())
+                    return;
+                MovimentoAnterior& m = movimentos[{p.codigoAtual.toInt(), mes, und, 2}];
+                m.debito += debito;
+                m.credito += credito;
+            };
             // Opening rows carry January's MMAA, so only the line of month 01 can hold them. They
-            // are filed under month "00" to stay apart from January's own movement: "012023" gives
-            // the opening to "002023" and the movement to "012023".
-            if (mmaa.left(2) == QLatin1String("01") && (!debIni.isZero() || !credIni.isZero())) {
-                MovimentoAnterior& m =
-                    movimentos[{p.codigoAtual.toInt(), QStringLiteral("00") + mmaa.mid(2, 4), und, 2}];
-                m.debito += debIni;
-                m.credito += credIni;
-            }
-            if (!debMes.isZero() || !credMes.isZero()) {
-                MovimentoAnterior& m = movimentos[{p.codigoAtual.toInt(), mmaa, und, 2}];
-                // Added and not assigned because two previous accounts may be paired with the same
-                // current one.
-                m.debito += debMes;
-                m.credito += credMes;
-            }
+            // are filed under a month of their own to stay apart from January's movement.
+            if (mmaa.left(2) == QLatin1String("01"))
+                somar(mesDeAbertura(mmaa), debIni, credIni);
+            somar(mmaa, debMes, credMes);
         }
         avancar(d, ++feitos, total);
     }
@@ -886,7 +896,7 @@
                                           {}, &t)
                                    .asInt();
             int codigo = proximoCodigo(atual, t, QStringLiteral("TBCAIXA"));
-            const QString tppago = d.versaoFonte == QLatin1String("1") ? QStringLiteral("00") : QStringLiteral("001");
+            const QString tppago = fontePadrao(d);
             // Cut to 15 characters, and null instead of an empty text when there is no operator
             // name.
             const db::Value emitente = d.nomeOperador.isEmpty() ? db::Value() : db::Value(d.nomeOperador.left(15));
@@ -896,10 +906,8 @@
                     continue;
                 // Comes before the test for zero, so an account with nothing to open is still
                 // found or created and gets its fonte.
-                atual.execute(QStringLiteral("insert into TBTPPAGO (PCONTAS, TPPAGO, ATIVA) select :c, '001', 'S' "
-                                             "from RDB$DATABASE where not exists (select 1 from TBTPPAGO where "
-                                             "PCONTAS = :c and TPPAGO = '001')"),
-                              {{"c", conta}}, &t);
+                // The fonte linked is "001" whatever versaoFonte says, unlike the one in the rows.
+                vincularFonte(atual, t, conta.asInt(), QStringLiteral("001"));
                 if (l.saldo.isZero())
                     continue;
                 // The work group of the unit's órgão with a group of its own
